When the private bus or a stand-in service fails to start in a test, error() often gives too little to act on. A missing program leaves the reason blank, an early exit is not told apart from a timeout, and a first line that arrives in pieces is taken for a failed start. A stand-in is also launched when its bus is already known to be broken. Setup errors should state the actual cause, a split first line should be accepted within the existing time limits, and a stand-in on a broken bus should pass on the bus's error.

PrivateBus and StandInService start a child process in the same way. Each calls start, waits up to five seconds for the process to start, waits once for readable output, and then calls readLine. If one of these steps fails, the error text is a fixed prefix followed by whatever readAllStandardError returns. That works for a child that starts, complains on standard error and exits. It says little in the other cases, and error() is the only account of a failed setup that a test gets.

The clearest gap is a program that cannot be run at all. If dbus-daemon is not installed, waitForStarted returns false, and no child has ever written to standard error. The message is then "dbus-daemon did not start: " with nothing after the colon. QProcess does know the reason and offers it through errorString, but the present code does not ask for it. The stand-in has the same gap when /usr/bin/python3 is missing.

The second weakness is the assumption that the first readable output is the whole line. waitForReadyRead returns as soon as some bytes arrive, and readLine returns what is buffered even when there is no newline yet. A short line normally arrives in one piece, so this probably works nearly every time. Nothing in the code guarantees it, though, and a failure of this kind would be intermittent and hard to explain.

Take a script whose output arrives as "rea" and then "dy" with a newline. Under the present lines, waitForReadyRead succeeds on the first piece, readLine returns "rea", startsWith("ready") is false, and error() reports that the stand-in did not start, with probably nothing on standard error to explain it. Under the new lines, canReadLine is false after the first piece, so the loop waits again, reads the full "ready" line and leaves mError empty.

The daemon's address can suffer in the same way, with a more confusing result. A truncated address would be stored in mAddress and passed to connectToBus. The test would then be told that there is no connection to the bus at an address that looks almost right. Waiting for the newline removes that case, because mAddress is set only from a complete line.

Since both constructors need the same sequence, I put it into one function, startAndReadLine, in an unnamed namespace. It returns a small struct with the line and an error text. I could repair the two conditions separately, but the loop, the deadline and the distinction between failures would then exist twice and could drift apart. Keeping the function local to this source file also means that the classes keep their declared members, so no header has to change.

The time limits stay at five seconds for starting either program, five seconds for the daemon's line and ten seconds for the script's line. Because the loop can wait several times, it must not grant the full limit to each piece. A QDeadlineTimer is therefore created once after the start, and each waitForReadyRead gets only the remaining time. A child that trickles out bytes without a newline still fails at the limit.

There is one subtle case at process exit. A child may print its line and end at once, and the wait can then report failure although the line is already in QProcess's buffer. The loop therefore checks canReadLine again after a failed wait and gives up only if there is still no complete line. The present code accepts such output when the wait reports it, so this second check avoids being stricter than before about children that exit quickly.

When no line comes, the cause follows from the state of the process. If it is still running, the limit has passed, and the message gives that limit in milliseconds. If it has ended, exitStatus separates a crash or kill from a normal exit, and the normal exit gives its exit code. For a script that exits silently with code 1, the present text ends after "did not start: ". The new text goes on with "it ended with exit code 1 before it printed a whole line".

Any unread output is added to that reason, with standard output and standard error labelled separately and left out when empty. Standard error is still what helps most with a Python traceback, so it must not be lost. Standard output matters when a child prints something without finishing the line. A stand-in whose complete first line is not the expected one is a separate case: there I quote the line itself, because readLine has already taken it from the buffer.

StandInService also ignores the state of the bus it is given. If the bus has failed, the script is still started with whatever address addTo supplies, and the test may wait for a script that has no usable bus and then see a secondary error. Checking bus.error() first gives the real cause at once and starts no process. The destructor's kill and waitForFinished should be harmless on a QProcess that was never started.

The two remaining setup messages in PrivateBus deserve the same care. The failed configuration write names only the path, so I add file.errorString(). I also include flush in the condition, because QFile buffers the text and a full disk may show up only when the buffer is written out. For the failed connection I keep the QDBusConnection in a local variable, so that lastError().message() can follow the address. That needs the QDBusError header.

The successful path has to stay as it is for callers. The notification, tray and Wayland tests pass the bus address to programs through addTo and then query the stand-ins, and they depend on the address and the readiness check, not on the failure wording. The existing message prefixes remain, except that a stand-in skipped because of its bus says "was not started". One point still has to be checked: each script must end its ready text with a newline, which the existing comment about a first line already implies.

A test of this should use small scripts with StandInService on a working PrivateBus. One script flushes "rea", sleeps briefly and prints "dy" with a newline, and error() must be empty. One exits with a known code, and the text must contain that code. One prints another word, which must be quoted. One prints text without a newline and keeps running, and it must fail at the limit with that text included. A missing dbus-daemon is harder to arrange, but a PATH without it should produce a non-empty reason, and a stand-in on that bus should repeat it.

@@ -5,15 +5,70 @@
  * connection, starts a script with the private bus as its session bus and waits for it to say
  * ready. The notification and tray wrappers then turn the script's replies into JSON, strings and
  * booleans, and every failure in setup is reported through error() instead of stopping the test.
+ * Both child processes are started by startAndReadLine, which waits for one whole line of output
+ * and otherwise tells a program that cannot be run, an early exit and a timeout apart.
  */
 #include "tests/support/PrivateBus.h"
 
+#include <QDBusError>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
 namespace vestrona::test {
+
+namespace {
+
+// The first line a child process printed; `error` is empty when there is one, else why not.
+struct FirstLine {
+    QString text;
+    QString error;
+};
+
+// `what` went wrong with the process, followed by the output of it that is still unread.
+QString withOutput(const QString &what, QProcess &process)
+{
+    QString report = what;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("; standard output: ") + output;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; standard error: ") + errors;
+    return report;
+}
+
+// Why a process that did start has printed no whole line.
+QString reasonForNoLine(const QProcess &process, int timeout)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it printed no whole line within %1 ms").arg(timeout);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before it printed a whole line");
+    return QStringLiteral("it ended with exit code %1 before it printed a whole line").arg(process.exitCode());
+}
+
+// Starts the program and reads its first line of standard output, newline included. The program
+// has five seconds to start and then `timeout` milliseconds for the line.
+FirstLine startAndReadLine(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return {QString(), QStringLiteral("%1 could not be run: %2").arg(program, process.errorString())};
+    // The line may arrive in pieces, which share one deadline.
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        // The wait can fail because the process ended and still leave its last output in the
+        // buffer, hence the second look.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())) && !process.canReadLine())
+            return {QString(), withOutput(reasonForNoLine(process, timeout), process)};
+    }
+    return {QString::fromLocal8Bit(process.readLine()), QString()};
+}
+
+} // namespace
 
 // A UUID in the connection name keeps several private buses in one test process apart, since Qt
 // looks named connections up by that name.
@@ -31,23 +86,27 @@
                       "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-               < 0) {
-        mError = QStringLiteral("no bus configuration could be written to ") + config;
+               < 0
+        || !file.flush()) {
+        mError = QStringLiteral("no bus configuration could be written to %1: %2").arg(config, file.errorString());
         return;
     }
     file.close();
-    mDaemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
     // --print-address makes the daemon write its address as one line on standard output once it
-    // listens, so the first readable output is that line; each wait gives up after five seconds.
-    if (!mDaemon.waitForStarted(5000) || !mDaemon.waitForReadyRead(5000)) {
-        mError = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(mDaemon.readAllStandardError());
+    // listens, so its first line is the address.
+    const FirstLine line = startAndReadLine(mDaemon, QStringLiteral("dbus-daemon"),
+                                            {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                             QStringLiteral("--print-address")},
+                                            5000);
+    if (!line.error.isEmpty()) {
+        mError = QStringLiteral("dbus-daemon did not start: ") + line.error;
         return;
     }
-    mAddress = QString::fromLocal8Bit(mDaemon.readLine()).trimmed();
+    mAddress = line.text.trimmed();
     // Later calls find this connection only by mConnectionName, through connection().
-    if (!QDBusConnection::connectToBus(mAddress, mConnectionName).isConnected())
-        mError = QStringLiteral("no connection to the private bus at ") + mAddress;
+    const QDBusConnection bus = QDBusConnection::connectToBus(mAddress, mConnectionName);
+    if (!bus.isConnected())
+        mError = QStringLiteral("no connection to the private bus at %1: %2").arg(mAddress, bus.lastError().message());
 }
 
 PrivateBus::~PrivateBus()
@@ -78,15 +137,25 @@
                                const QStringList &options)
     : mBus(bus.connection()), mServiceName(serviceName)
 {
+    // Without a working bus the script has nowhere to take its name, so the bus's error is the one
+    // to report.
+    if (!bus.error().isEmpty()) {
+        mError = QStringLiteral("the stand-in for %1 was not started: %2").arg(serviceName, bus.error());
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     bus.addTo(environment);
     mProcess.setProcessEnvironment(environment);
     // The script runs under the system's python3 and must print a first line starting with "ready"
-    // within ten seconds; only that first line is read here.
-    mProcess.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + options);
-    if (!mProcess.waitForStarted(5000) || !mProcess.waitForReadyRead(10000) || !mProcess.readLine().startsWith("ready"))
-        mError = QStringLiteral("the stand-in for %1 did not start: %2")
-                     .arg(serviceName, QString::fromLocal8Bit(mProcess.readAllStandardError()));
+    // within ten seconds; when it does, only that first line is read here.
+    const FirstLine line =
+        startAndReadLine(mProcess, QStringLiteral("/usr/bin/python3"), QStringList{script} + options, 10000);
+    QString reason = line.error;
+    if (reason.isEmpty() && !line.text.startsWith(QStringLiteral("ready")))
+        reason = withOutput(QStringLiteral("its first line was \"%1\" instead of \"ready\"").arg(line.text.trimmed()),
+                            mProcess);
+    if (!reason.isEmpty())
+        mError = QStringLiteral("the stand-in for %1 did not start: %2").arg(serviceName, reason);
 }
 
 StandInService::~StandInService()
